The alphabet tests promise more than they check. Their comments speak of every character outside the table being refused and of each enumeration giving its literal's name, but the checks try a handful of samples. A wrong table entry, reader letter or printed name can slip through. We want acceptance and refusal in both alphabets, the two reader sets and the blank settled for all 256 char values. Upper-case input to the letter conversions, the quoted image of each nucleotide, all the literal names, and searches hitting either end of a view or a repeated character also need checks. Library behaviour stays as it is.

The comment above the nucleotide refusals says that every character outside the table raises UNKNOWN_NUCLEOTIDE, yet the loop under it tries eight characters. The amino acid loop also tries eight: J, O and U in both cases, '1' and '-'. The conversions are lookups in a table of 256 entries, so a wrong entry for one character says nothing about its neighbours. Samples are a weak check for that kind of code, and a full sweep costs almost nothing.

Take 'F', which is not a nucleotide letter. If its table entry ever received a code by mistake, the present loop would still pass, because 'F' is not among 'x', 'E', 'j', '*', ' ', '1', the NUL and 0xC3. With a sweep, the value 70 reaches the refusal branch, `raised` returns "nothing raised" where the UNKNOWN_NUCLEOTIDE text ending in 109 is expected, and the check fails. The eight characters tried today all lie outside the accepted letters, so the sweep still covers each of them with the same expected text.

The sweep also has to state the other half, that accepted characters do not raise. For nucleotides the accepted set is the fifteen letters of the test's own string plus U, in either case. U has to be added by hand because it shares T's code and therefore never appears as an image. For amino acids the string of 24 letters is already the complete set, with '*' standing for itself.

The expected set must not come from the header. `Nucleotide_Letters` and `Amino_Acid_Letters` are public and would be convenient, but the reader tables are built from them, so comparing one with the other would agree even if both were wrong. I prefer to spell the letters out in the test and use a small local helper that folds lower case to upper case and looks the result up. It does the folding by arithmetic on the character, as the surrounding tests do, so no locale is involved.

The helper has to cope with awkward values. The NUL is not in any of the strings, and `std::string::find` with a char does not treat it as a terminator, so it counts as absent. Bytes above 127 may be negative where char is signed, but they fall outside 'a'..'z' and are looked up unchanged, so they are absent too. '*' is not a letter, passes through the folding untouched and is found only where the string holds it.

The reader sets have a different weakness. Today the loop only counts members, expecting 12 and 47, and a few single characters are checked afterwards. Suppose the nucleotide set lost 'g' and gained 'S': the count would still be 12, 'R' would still be refused, 'n' and 'u' would still be accepted, and the test would pass. Comparing membership for each value makes it fail twice, at 83 for 'S' and at 103 for 'g'. I keep the counts, because they confirm independently that the spelled-out strings have the right size: six letters in two cases give 12, and 23 letters in two cases plus '*' give 47.

The comment in that loop says that the reader sets are narrower than what the conversions accept. That holds for nucleotides, where 'R' converts but is not kept. For amino acids the two sets are the same 47 characters, and once both are spelled out in the tests the sentence would contradict them. I therefore reword it to speak of the nucleotide set alone and to say that the amino acid sets coincide. The same loop can count the blanks, so that a total of one pins the space as the single blank character.

The conversion loops leave a smaller hole. `To_Nucleotide_Char` is called there with the lower-case letter only, and so is `To_Amino_Acid_Char`. An upper-case letter should come back unchanged, and that is the commoner input in sequence data. One more check per loop settles it. In the amino acid loop it belongs outside the branch that skips '*', since '*' also has to come back as itself.

The quoted image of a nucleotide is checked for G alone. The loop over the codes already has the upper-case letter at hand, so it can expect that letter between apostrophes for all fifteen. For code 0 the expected text is 'A' with its apostrophes, three characters. The separate G line can stay, because it shows the format literally to whoever reads the test.

`Find_Char` is checked for a hit inside a view that spans 5..8, with ':' at 6, but not at either end of that view. The last position matters most, because a failed search also gives index 8 there, so only `found` separates a hit on 'c' from a miss. I add 'a' at 5 and 'c' at 8. I also add a view holding ':' twice, "a:b:" starting at 5: the answer must be 6, while a search that kept the last occurrence would give 8. The header promises the first occurrence.

The literal names are checked for five values, although the comment says each enumeration gives its literal's name. `Sequence_Model` has four literals, `Sequence_Format` five and `Strand` three, so twelve lines cover them completely. A table driven by the enumerations would need a second list of names anyway, so plain lines in declaration order are easier to read. A name missing from the implementation, or two names exchanged, then shows up directly.

With sweeps, a failure has to say which value it concerns. The expected texts are the same for all refused characters, and a bare mismatch would not identify the culprit. I therefore stream the number into each check inside the sweeps. A number is better than the character here, because many of the 256 values are unprintable.

All the expectations follow from the declared tables and from the contracts in the header, so the library needs no change. The messages with their place numbers 109, 44, 162 and 75 are expected exactly as before. I considered splitting the sweeps into tests of their own, but they make the same statements as the comments already in place, and keeping them there lets each comment be true of the code beneath it.

@@ -8,6 +8,17 @@
 #include "sequence_specifications.h"
 
 using namespace sequence_specifications;
+
+namespace {
+
+// Whether Letters, written in upper case, holds C in either case. The expected sets are spelt out
+// in the tests and looked up here, so that they do not come from the tables under test.
+bool Holds_Either_Case(const std::string& letters, char c) {
+  const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  return letters.find(upper) != std::string::npos;
+}
+
+}  // namespace
 
 
 TEST(Alphabets, NucleotideConversions) {
@@ -21,6 +32,8 @@
     EXPECT_EQ(int(To_Nucleotide(lower)), int(code)) << lower;
     EXPECT_EQ(Nucleotide_Image(Nucleotide(code)), upper);
     EXPECT_EQ(To_Nucleotide_Char(lower), upper);
+    EXPECT_EQ(To_Nucleotide_Char(upper), upper);
+    EXPECT_EQ(Image(Nucleotide(code)), std::string("'") + upper + "'");
   }
   // U and T share the code T, so an image of that code is 'T', but To_Nucleotide_Char keeps the
   // letter as 'U', only in upper case.
@@ -30,12 +43,20 @@
   EXPECT_EQ(Image(Nucleotide::G), "'G'");
 
   // Every character outside the table raises UNKNOWN_NUCLEOTIDE, the NUL and a byte above 127
-  // included; the two conversions raise from different places.
-  for (char c : {'x', 'E', 'j', '*', ' ', '1', '\0', char(0xC3)}) {
+  // included; the two conversions raise from different places. U is no code's image, but it
+  // converts.
+  const std::string convertible = letters + "U";
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    if (Holds_Either_Case(convertible, c)) {
+      EXPECT_EQ(test_support::raised([c] { To_Nucleotide(c); }), "nothing raised") << value;
+      EXPECT_EQ(test_support::raised([c] { To_Nucleotide_Char(c); }), "nothing raised") << value;
+      continue;
+    }
     EXPECT_EQ(test_support::raised([c] { To_Nucleotide(c); }),
-              "SEQUENCE_SPECIFICATIONS.UNKNOWN_NUCLEOTIDE sequence_specifications:109");
+              "SEQUENCE_SPECIFICATIONS.UNKNOWN_NUCLEOTIDE sequence_specifications:109") << value;
     EXPECT_EQ(test_support::raised([c] { To_Nucleotide_Char(c); }),
-              "SEQUENCE_SPECIFICATIONS.UNKNOWN_NUCLEOTIDE sequence_specifications:44");
+              "SEQUENCE_SPECIFICATIONS.UNKNOWN_NUCLEOTIDE sequence_specifications:44") << value;
   }
   // 15 is one past N, the last code.
   EXPECT_EQ(test_support::raised([] { Nucleotide_Image(Nucleotide(15)); }),
@@ -50,6 +71,7 @@
     const char upper = letters[code];
     EXPECT_EQ(int(To_Amino_Acid(upper)), int(code)) << upper;
     EXPECT_EQ(Amino_Acid_Image(Amino_Acid(code)), upper);
+    EXPECT_EQ(To_Amino_Acid_Char(upper), upper);
     if (upper != '*') {
       const char lower = char(upper - 'A' + 'a');
       EXPECT_EQ(int(To_Amino_Acid(lower)), int(code)) << lower;
@@ -58,12 +80,19 @@
   }
   EXPECT_EQ(To_Amino_Acid('b'), Amino_Acid::B);
   EXPECT_EQ(To_Amino_Acid_Char('*'), '*');
-  // J, O and U are refused in both cases, as are digits and '-'.
-  for (char c : {'J', 'o', 'U', 'j', 'O', 'u', '1', '-'}) {
+  // J, O and U are refused in both cases, as are digits, '-' and every other character outside
+  // the table.
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    if (Holds_Either_Case(letters, c)) {
+      EXPECT_EQ(test_support::raised([c] { To_Amino_Acid(c); }), "nothing raised") << value;
+      EXPECT_EQ(test_support::raised([c] { To_Amino_Acid_Char(c); }), "nothing raised") << value;
+      continue;
+    }
     EXPECT_EQ(test_support::raised([c] { To_Amino_Acid(c); }),
-              "SEQUENCE_SPECIFICATIONS.UNKNOWN_AMINO_ACID sequence_specifications:162");
+              "SEQUENCE_SPECIFICATIONS.UNKNOWN_AMINO_ACID sequence_specifications:162") << value;
     EXPECT_EQ(test_support::raised([c] { To_Amino_Acid_Char(c); }),
-              "SEQUENCE_SPECIFICATIONS.UNKNOWN_AMINO_ACID sequence_specifications:75");
+              "SEQUENCE_SPECIFICATIONS.UNKNOWN_AMINO_ACID sequence_specifications:75") << value;
   }
   // 24 is one past '*', the last code.
   EXPECT_EQ(test_support::raised([] { Amino_Acid_Image(Amino_Acid(24)); }),
@@ -71,15 +100,21 @@
 }
 
 TEST(Alphabets, LetterSetsOfTheReaders) {
-  int nucleotide_chars = 0, amino_acid_chars = 0;
-  // All 256 char values are counted. The reader sets are narrower than what the conversions
-  // accept, so 'R' converts but is not a nucleotide character here.
+  int nucleotide_chars = 0, amino_acid_chars = 0, blank_chars = 0;
+  // All 256 char values are counted and looked up in the sets spelt out here. The nucleotide set
+  // is narrower than what the conversions accept, so 'R' converts but is not a nucleotide
+  // character here; the amino acid set is the same as theirs.
   for (int c = 0; c < 256; ++c) {
-    nucleotide_chars += Is_Nucleotide_Char(char(c));
-    amino_acid_chars += Is_Amino_Acid_Char(char(c));
+    const char item = char(c);
+    nucleotide_chars += Is_Nucleotide_Char(item);
+    amino_acid_chars += Is_Amino_Acid_Char(item);
+    blank_chars += Is_Blank(item);
+    EXPECT_EQ(Is_Nucleotide_Char(item), Holds_Either_Case("ATGCUN", item)) << c;
+    EXPECT_EQ(Is_Amino_Acid_Char(item), Holds_Either_Case("ABCDEFGHIKLMNPQRSTVWXYZ*", item)) << c;
   }
   EXPECT_EQ(nucleotide_chars, 12);
   EXPECT_EQ(amino_acid_chars, 47);
+  EXPECT_EQ(blank_chars, 1);
   EXPECT_FALSE(Is_Nucleotide_Char('R'));  // convertible, but not kept from files
   EXPECT_TRUE(Is_Nucleotide_Char('n'));
   EXPECT_TRUE(Is_Nucleotide_Char('u'));
@@ -103,6 +138,18 @@
   Find_Char(':', strlib::Plain_View("a:bc", 5), found, index);
   EXPECT_TRUE(found);
   EXPECT_EQ(index, 6);
+  // Both ends of that view are searched. A hit on its last character gives 8, the index of a
+  // failed search too, so only Found tells them apart.
+  Find_Char('a', strlib::Plain_View("a:bc", 5), found, index);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 5);
+  Find_Char('c', strlib::Plain_View("a:bc", 5), found, index);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 8);
+  // Of two occurrences, at 6 and 8, the first is given.
+  Find_Char(':', strlib::Plain_View("a:b:", 5), found, index);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 6);
   // When nothing is found, the index is 8, the last one, for "a:bc" at 5, and 3 for an empty view
   // that starts at 3.
   Find_Char('z', strlib::Plain_View("a:bc", 5), found, index);
@@ -115,9 +162,16 @@
 
 TEST(Alphabets, LiteralNames) {
   // Image of each enumeration gives the literal's name as a C string.
+  EXPECT_STREQ(Image(Sequence_Model::NO), "NO");
+  EXPECT_STREQ(Image(Sequence_Model::DNA), "DNA");
+  EXPECT_STREQ(Image(Sequence_Model::RNA), "RNA");
   EXPECT_STREQ(Image(Sequence_Model::PROTEIN), "PROTEIN");
-  EXPECT_STREQ(Image(Sequence_Model::NO), "NO");
+  EXPECT_STREQ(Image(Sequence_Format::PLAIN_ASCII), "PLAIN_ASCII");
   EXPECT_STREQ(Image(Sequence_Format::DNA_STRIDER), "DNA_STRIDER");
+  EXPECT_STREQ(Image(Sequence_Format::GCG), "GCG");
+  EXPECT_STREQ(Image(Sequence_Format::GENBANK), "GENBANK");
   EXPECT_STREQ(Image(Sequence_Format::UNKNOWN), "UNKNOWN");
+  EXPECT_STREQ(Image(Strand::WATSON), "WATSON");
   EXPECT_STREQ(Image(Strand::CRICK), "CRICK");
+  EXPECT_STREQ(Image(Strand::BOTH), "BOTH");
 }
